The conics graphing command describes circles, ellipses, hyperbolas and rotated curves by a pair of equations in the parameter t, and the caller cannot choose another letter. If one of the axes is itself called t, the pair reads t = … t …, with one name for two different things.

Please accept an optional fifth argument that names the parameter. It must be a plain name that differs from both axis names; anything else is an error. Curves drawn by explicit equations accept the argument but do not use it. Requests with four arguments must answer exactly as they do today.

CasConicsGraphForm refuses any request that does not have exactly four arguments, with kCasWrongType. The comment at the top of the source says that the curves without an explicit equation come out as a parametric pair in t. So the parameter's letter is fixed, and nothing in a request can change it. The axis names, on the other hand, come from the request: they are the third and fourth arguments, at positions 2 and 3.

That matters when an axis is called t. Take the circle with the coefficients 1, 0, 1, 0, 0, -4, the command number 24, and the axes t and y. In radians the answer is probably t = 2·cos(t) and y = 2·sin(t) in some arrangement. The t on the left is a coordinate and the t on the right is the parameter, but they are the same name leaf. Anything that solves or evaluates the first equation will treat it as a condition on a single unknown.

The smallest way to offer a choice is an optional fifth argument. I considered switching automatically to another letter when an axis is t, but that would change what four-argument requests get, and the caller would have to discover which letter was chosen. With an explicit argument, a four-argument request misses the new argc == 5 test and continues into the same checks as before. Any other count still ends in kCasWrongType.

Inside the implementation I could pass the name down to every builder that writes a sine or cosine. That would touch many expressions for a choice that concerns only the finished answer. Instead, GraphWithParameter builds the ordinary four-argument command from copies, lets CasConicsGraphForm answer it, and RenameParameter then puts the chosen name into the result. The nested command has four arguments, so it cannot come back to this path. It also repeats the usual checks on the coefficient list and the number, so I need no second version of them.

The renaming must not run over the whole answer. With the axes t and y and the parameter s, a replacement on the entire list would also turn the left side t into s, which is wrong. RenameParameter therefore copies each left side as it stands and calls CasReplaceTree on a copy of the right side only. For the circle above, the same request with s as fifth argument ends in kCasWrongType today; with the new lines it gives t = 2·cos(s) and y = 2·sin(s).

Explicit equations need different treatment, because their right sides contain an axis name. A parabola such as y = t², with t as the horizontal axis, must keep its t, otherwise the answer would no longer mention the axis at all. The renaming is therefore limited to the numbers 23 to 30, which are forms 6 to 13. For every other number the nested answer is returned as it is. An unknown number gets its error from the nested call, and an error node for a parametric form passes through RenameParameter because it is not a list.

The new argument needs two checks of its own. A number or a larger expression cannot serve as a parameter, so anything that is not a name leaf gives kCasWrongType. A name equal to either axis would bring back the ambiguity the argument is meant to remove, so it gives kCasDomain. I apply that check to explicit forms too, so that the rule for the argument does not depend on the form. Passing t explicitly is allowed when no axis is called t, and it gives the same equations as leaving it out.

Tests should pin down the circle with the axes t and y and the parameter s, a parabola with the axis t whose equation stays unchanged, a number as fifth argument, and a name equal to an axis. A rotated hyperbola is also worth a case, since its pair probably passes through further evaluation before it is renamed. CasReplaceTree marks the inserted names as changed, a mark that evaluation clears, so tests should compare structure and not flags. It still has to be checked that conicsForm hands a five-argument node on to this function.

@@ -1,5 +1,6 @@
 // The graphing equations of a conic: explicit equations for lines and
-// parabolas, a parametric pair in t for circles, ellipses, hyperbolas and
+// parabolas, a parametric pair in t (or in the name given as an optional
+// fifth argument of the command) for circles, ellipses, hyperbolas and
 // rotated curves. Works on decimal approximations of the coefficients.
 #include "cas/algebra/arith.h"
 #include "cas/algebra/collect.h"
@@ -28,6 +29,7 @@
 // directly; RotateBack returns either pair to the original axes. A Graph record owns the working
 // trees, so builders copy what they put into an answer.
 constexpr int kOpSin = 21, kOpCos = 22, kOpArcTan = 26, kOpConics = 168;
+constexpr int kNameLeafOp = 3;
 constexpr int kUnitDegrees = 0, kUnitRadians = 1;
 
 // The arithmetic builders take over the trees they are given. A tree needed again is therefore
@@ -484,6 +486,44 @@
   return cmd;
 }
 
+// Writes name for t in the right sides of a parametric pair (pair consumed, name borrowed).
+ExprNode* RenameParameter(ExprNode* pair, const ExprNode* name) {
+  // Something other than a list, such as an error node, passes through unchanged.
+  if (pair->op != kOpList) return pair;
+  ExprNode* t = CasNameNode("t");
+  ExprNode* out = CasNewNode(kOpList, 0);
+  for (int i = 0; i < pair->argc; ++i) {
+    const ExprNode* eq = CasGetArg(pair, i);
+    // The left side is an axis, which may itself be called t, so it is copied as it stands.
+    ExprNode* rhs = Copy(CasGetArg(eq, 1));
+    CasReplaceTree(&rhs, t, name);
+    CasAppendArg(out, Eq(Copy(CasGetArg(eq, 0)), rhs));
+  }
+  CasFreeTree(t);
+  CasFreeTree(pair);
+  return out;
+}
+
+// The command with a fifth argument, the name of the parameter (consumed).
+ExprNode* GraphWithParameter(ExprNode* node) {
+  ExprNode* name = CasGetArg(node, 4);
+  if (name->op != kNameLeafOp) return CasErrorFree1(node, kCasWrongType);
+  // A parameter named like an axis would give one name two meanings in the answer.
+  if (CasTreesEqual(name, CasGetArg(node, 2)) || CasTreesEqual(name, CasGetArg(node, 3)))
+    return CasErrorFree1(node, kCasDomain);
+  // The numbers 23 to 30 are forms 6 to 13, the parametric ones. The other forms answer explicit
+  // equations, where a t on the right side is an axis and has to stay.
+  bool parametric = false;
+  for (int i = 23; i <= 30 && !parametric; ++i)
+    parametric = CasIsIntegerK(CasGetArg(node, 1), static_cast<uint8_t>(i));
+  ExprNode* cmd = CasNewNode(kOpConics, 0);
+  for (int i = 0; i < 4; ++i) CasAppendArg(cmd, Copy(CasGetArg(node, i)));
+  ExprNode* out = CasConicsGraphForm(cmd);
+  if (parametric) out = RenameParameter(out, name);
+  CasFreeTree(node);
+  return out;
+}
+
 ExprNode* RotatedParabola(Graph& g) {
   ConicCoeffs& k = g.k;
   const ExprNode* theta = k.b();
@@ -519,6 +559,7 @@
 
 ExprNode* CasConicsGraphForm(ExprNode* node) {
   if (CasCheckCalculusArgs(&node)) return node;
+  if (node->argc == 5) return GraphWithParameter(node);
   if (node->argc != 4) return CasErrorFree1(node, kCasWrongType);
   const ExprNode* list = CasFirst(node);
   if (list->op != kOpList || list->argc != 6 || CasContainsOp2(node, kOpEqual, kOpNotEqual) ||
